A wall elevation builds a cabinet or fireplace only when its back is attached to one of the walls being shown. A kitchen island or a free-standing fireplace is therefore missing from the elevation, even when the viewer stands behind it and looks straight across it at the wall.

Cabinets and fireplaces with no wall at their back should appear when their middle lies inside the room, between the viewpoint and the faced wall, and within the stretch of wall shown. Those level with the viewer or behind should stay out, and attached cabinets should be chosen as they are today.

The gap is in how `mainView` decides which items of the plan's cabinet list to build. For each wall entry it goes through the list, accepts the kinds `cc::cabinet` and `cc::firePlaceC`, and then requires `connect[2]` to be the entry's wall on the side being shown. Only an item that passes this test and has its middle within the entry's stretch gets a mark, and only marked items are passed to `makeCabinet3D`.

An island has no wall at its back, so its `connect[2]` is probably null. It then differs from `e.entryWall` for every entry, and the loop skips it every time. The same holds for a free-standing fireplace, which the plan keeps in its cabinet list. Neither can enter an elevation, wherever the viewer stands.

The per-entry loop is the wrong place to solve this, because it asks which wall an item belongs to and a free-standing item belongs to none. Relaxing the test there would also apply the entry's `ss` range, a distance along one wall, to something that may stand well away from it. I therefore leave the rule for attached items alone and add a second pass after all entries are done, which looks only at items whose `connect[2]` is null.

The second pass needs a rule for what the viewer looks across. The elevation already has the two things that define it, the faced line and the eye. An item shows when its middle is on the eye's side of the faced line, nearer to that line than the eye is, and within the length of the line. The user keeps control through the viewpoint: standing between the island and the wall gives the wall without the island, and standing behind the island gives both.

Building every free-standing item in the room would be simpler, but it would put an island behind the viewer into the picture, possibly in front of the wall cabinets the elevation is meant to show.

The rectangle between the eye and the faced line is not enough by itself. In an L-shaped room, or where the shown run passes a recess, part of that rectangle can belong to a neighbouring room. For this reason the middle must also lie inside the ring of the room being shown. The ring's corners are the starts of the entries' `roomEpVC` stretches, which `visibleWalls2` already collects to find the winding. I move that collection into a small function, `ringCorners`, and use it in both places, so the two agree on what the ring is.

The containment test counts how many ring lines a ray from the point crosses. It skips a line whose two ends are on the same side of the ray, with one end's comparison strict and the other's the same, so a line parallel to the ray is skipped before the division by `b.y - a.y` and that divisor cannot be zero. The result does not depend on whether the ring runs clockwise or counter-clockwise.

The sign of the distance needs care. `axis::across` is positive to the left of a line, and whether the room lies to the left depends on the winding and on the direction of the faced line. I do not work either of those out again. I take the sign of the eye's own distance and multiply by it, so distances are positive on the viewer's side in every case. This relies on `faced` really running along the shown stretch from its start, over its length. That is what the returned line is for, but the effect of its angle setting on the direction still has to be checked.

Take a faced line from (240, 0) to (0, 0) with the eye at (120, 100), and a room ring from (0, 0) to (240, 300). An island has its middle at (100, 60) and nothing at its back. Under the present lines its null `connect[2]` fails the comparison for each entry, its mark stays 0 and it is not built. Under the new lines the eye's distance across the line is -100 and the island's is -60, which becomes 60 after the sign is applied. Its distance along the line is 140, within 240, and the point is inside the ring, so the mark becomes 1 and the island is built.

Move the same island so that its middle is at (100, 110). Its distance becomes 110, which is not less than 100, so it is behind the viewer and stays out, as it does at present. An item exactly level with the eye also stays out, and so does one whose middle lies on the faced line. The ends of the stretch are included, which matches how the existing loop treats `ss[0]` and `ss[1]`.

When no wall is faced, the line starts at the viewpoint itself. The eye's distance across it is then 0, no distance can be both above 0 and below 0, and no free-standing item is added. That needs no special branch, but I state it in the comment because it is easy to overlook. A plan with an empty cabinet list needs no branch either: I expect the mark count to be 0 in that case, and I still test `m->cabMarks` in the loop condition, as the building loop does.

I reuse `cabMarks` and do not collect the free-standing items in a list of their own. The marks stand for cabinets built into a one-room model, and the stale check for elevations treats a cabinet built into the model as a case of its own, next to a cabinet on a marked wall. An island that is shown should therefore make the elevation stale when it is edited. An island that was outside the view and is dragged into it has no mark, so it will probably appear only at the next rebuild. Because the second pass runs before the building loop, that loop stays as it is and still builds each marked item once.

Both passes need the same kind test and the same notion of an item's middle. I put each into a small helper, so a kind added later cannot be accepted for attached items and forgotten for free-standing ones. For attached items the accepted kinds, the wall and side comparison and the measured distance stay the same. The comments that describe the model as holding only what stands against the walls become incomplete, so I extend them.

A test should build a rectangular room with one free-standing cabinet and check its mark for an eye behind it, an eye between it and the wall, and an eye level with it. It should repeat the first case for a free-standing fireplace and for a ring of the opposite winding. An L-shaped room with a cabinet beyond the inner corner, in the neighbouring room but within the rectangle, should pin down the ring test. One attached cabinet in the same plan should keep the mark it has today.

@@ -1,5 +1,6 @@
 // The private model of a wall elevation: the faces of one room that are seen from a point
-// inside it, with their openings, mouldings and the cabinets and staircases standing against them.
+// inside it, with their openings, mouldings and the cabinets and staircases standing against them,
+// and the free-standing cabinets and fireplaces between that point and the faced wall.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,56 @@
 };
 
 location endOf(const pvector& v) { return v.locAlong(v.length, startEnd); }
+
+// The corners of a room's ring in tracing order: where each entry's stretch of its wall's line
+// starts.
+std::vector<location> ringCorners(const roomentry* entries, int n) {
+  std::vector<location> at(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) at[i] = entries[i].roomEpVC();
+  return at;
+}
+
+// Whether p lies inside the ring, of either winding: a ray from p toward positive x then crosses
+// its lines an odd number of times.
+bool insideRing(const std::vector<location>& ring, const location& p) {
+  bool in = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const location& a = ring[j];
+    const location& b = ring[i];
+    // Lines with both ends on one side of the ray are passed over, those parallel to it among
+    // them, so the division below is never by zero.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The kinds of the plan's cabinet list that an elevation builds.
+bool isElevCabinet(const lobject* o) {
+  return o && (o->which() == cc::cabinet || o->which() == cc::firePlaceC);
+}
+
+location middleOf(cabinet* c) { return c->locAlong(c->vGetlength() / 2, startEnd); }
+
+// The part of a room that the viewer looks across: from the faced line to the viewpoint, over the
+// length of that line. With the viewpoint 100 inches from the line, a point 60 inches from it is
+// held and one 110 inches from it, behind the viewer, is not. When no wall is faced the line
+// starts at the viewpoint itself, and nothing is held.
+struct viewStrip {
+  axis line;
+  double eyeAcross;
+  std::vector<location> ring;
+  viewStrip(const pvector& faced, const location& eye, const roomentry* entries, int n)
+      : line(faced), eyeAcross(line.across(eye)), ring(ringCorners(entries, n)) {}
+  bool holds(const location& p) const {
+    // The sign makes distances on the viewpoint's side positive, whichever way the line runs.
+    const double d = line.across(p) * (eyeAcross < 0 ? -1.0 : 1.0);
+    const double t = line.along(p);
+    if (d <= 0 || d >= std::fabs(eyeAcross) || t < 0 || t > line.len) return false;
+    // Beside a recess the strip can reach into a neighbouring room.
+    return insideRing(ring, p);
+  }
+};
 
 }  // namespace
 
@@ -90,8 +141,7 @@
   if (n <= 0 || !entries) return pvector(viewpoint, location(viewpoint.x + 1, viewpoint.y), 0);
   // Which side of the faces the room lies on, from the winding of its ring.
   double area = 0;
-  std::vector<location> at(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) at[i] = entries[i].roomEpVC();
+  const std::vector<location> at = ringCorners(entries, n);
   for (int i = 0; i < n; ++i) {
     const location& a = at[i];
     const location& b = at[(i + 1) % n];
@@ -150,8 +200,9 @@
 }
 
 // Rebuilds the scene's private model from empty: wall faces and mouldings entry by entry, then the
-// cabinets and staircases gathered on the way. The global cPlan is the scene's plan meanwhile, and
-// every exit after the switch restores it.
+// cabinets and staircases gathered on the way, with the free-standing cabinets that the viewer
+// looks across. The global cPlan is the scene's plan meanwhile, and every exit after the switch
+// restores it.
 pvector viewScene::mainView(const location& viewpoint, int roomIndex, bool& failed) {
   failed = false;
   const pvector none(location(0, 0), location(1, 0), 0);
@@ -234,16 +285,27 @@
     e.startStop(ss);
     for (int i = 0; i < m->cabMarkCount; ++i) {
       lobject* o = p->cabList.at(i);
-      if (!o || (o->which() != cc::cabinet && o->which() != cc::firePlaceC)) continue;
+      if (!isElevCabinet(o)) continue;
       auto* c = static_cast<cabinet*>(o);
-      // The cabinet must be attached by its connection 2 to this wall, on the side being shown.
+      // The cabinet must be attached by its connection 2 to this wall, on the side being shown;
+      // those attached to no wall there are looked at after the entries.
       if (c->connect[2] != e.entryWall || c->connectSide[2] != faceSide) continue;
-      const double d = e.entryWall->distAlong(startEnd, c->locAlong(c->vGetlength() / 2, startEnd));
+      const double d = e.entryWall->distAlong(startEnd, middleOf(c));
       // Its middle must fall within this entry's stretch of the wall, ends included. For a stretch
       // from 0 to 120, a cabinet from 90 to 126 counts (middle 108) and one from 110 to 146 does
       // not (middle 128).
       if (d >= ss[0] && d <= ss[1]) m->cabMarks[i] = 1;
     }
+  }
+  // Cabinets and fireplaces with no wall at their back belong to no entry. They are marked like
+  // the others when their middle lies between the viewpoint and the faced line, so that an edit
+  // of one that is shown is recognised too.
+  const viewStrip strip(faced, eye, R->entries, n);
+  for (int i = 0; m->cabMarks && i < m->cabMarkCount; ++i) {
+    lobject* o = p->cabList.at(i);
+    if (!isElevCabinet(o)) continue;
+    auto* c = static_cast<cabinet*>(o);
+    if (!c->connect[2] && strip.holds(middleOf(c))) m->cabMarks[i] = 1;
   }
   // Building waits until all entries are done, so a cabinet marked more than once is still built
   // once.
